The `time_zone` option of the writers takes a zone name, but not a plain UTC offset. Today a value such as "+05:30" goes into TZ unchanged. It is no valid TZ value there, so times typically come out in UTC without any complaint. People who must write a fixed offset need this, since many offsets have no convenient zone name.

Please accept "+HH", "+HHMM", "+HH:MM" and the same with seconds, with either sign and positive meaning east of UTC. Any other value that starts with a sign should raise an argument error. Zone names and "" must keep working as they do.

The present `tov_zone_enter` knows two kinds of option value. An empty string leaves TZ alone, and anything else is copied into TZ by `set_zone(name)` and followed by `tzset()`. Nothing looks at the text itself, so an offset such as "+05:30" is treated as if it were the name of a zone.

That does not work, because a POSIX TZ value has to begin with a zone abbreviation, and "+05:30" has none. C libraries usually fall back to UTC for a value they cannot interpret, and `tzset()` has no way to report it. The result is probably a correct instant written with "+00:00", which is not what was asked for, and the caller gets no hint of it.

The need itself is reasonable. ISO 8601 text carries an offset, not a zone name, and a receiving system may demand one particular offset. The "Etc/GMT" names cover whole hours only and have their sign reversed, so they are a poor answer for "+05:30" and an error-prone one for "+05".

The smallest solution would be to translate the offset into a POSIX value such as "UTC-05:30" and let the C library do the rest. I decide against it. It reverses the sign on the way, it sends a constant through a calendar conversion for each cell, and it depends on each platform's TZ parser and on the range of times its `localtime` accepts. `zone_offset` only has to return a number, and here that number is known in advance.

So the offset is parsed once, when the routine enters its zone, and kept in a static `fixed_offset`. `zone_offset` returns it at once when it is set. Otherwise `fixed_offset` holds `TOV_NO_OFFSET`, and the path through the C library is the same as before, at the cost of one comparison. Parsing the option again for every element would avoid the static variable, but it would repeat the same work for each cell.

A static variable needs the same care as TZ, because an R error can leave the routine at any point. The owner that puts TZ back already covers that, so I let the same saved record carry the previous `fixed_offset`. The record also gets a flag, `tz`, that says whether TZ was changed. With a fixed offset TZ is never touched, so `tov_zone_restore` must not write to it, and it returns after resetting `fixed_offset` and freeing the record.

Saving the previous value, and not simply resetting to `TOV_NO_OFFSET`, matters if a writer runs inside another one, for example from a handler. An inner call with a zone name has to clear the outer offset while it runs, and the outer call has to find its offset again afterwards. The same holds for an inner call with "", which would otherwise inherit the outer offset. This is why the condition for saving is `named || offset != fixed_offset`. In an ordinary call with "", both parts are false, so no owner is made, as today.

The order in `save_zone` follows the existing code: the owner is created and protected first, then the record is allocated, filled and handed over with `tov_owner_hold`. Only after that do `fixed_offset` and TZ change. If the allocation fails, nothing has been altered yet. The argument error is raised even earlier, before any owner exists, so it leaves nothing to undo either.

For the accepted forms, `parse_offset` wants a sign and two digits of hours, then optionally two digits of minutes and two of seconds. A colon after the hours means that the later parts need one too, so "+0530" and "+05:30" are fine while "+05:3000" is refused. Seconds look exotic, but `put_offset` can write "+HH:MM:SS", and it would be odd to refuse an offset in the form that this code itself produces. Hours go up to 23, and minutes and seconds up to 59.

Take "+05:30" and the time 0 seconds. Under the present lines TZ becomes "+05:30", and the output is typically "1970-01-01T00:00:00+00:00". Under the new lines `get2` reads 5, which gives 18000 seconds, and the minutes add 1800, so `fixed_offset` is 19800 and `zone_offset` returns 19800. The text should then be "1970-01-01T05:30:00+05:30". With "-03:30" the offset is -12600, and the same instant falls on the previous day, as "1969-12-31T20:30:00-03:30".

A value like "+5:30" is a likely slip. `get2` sees "5:" and returns -1, so `parse_offset` fails, and `tov_zone_enter` stops with `TOV_ARG_ERROR` and a message that shows the expected form. "+24:00" ends the same way because of the limit on hours. I prefer an error to passing such text on to TZ, since no zone name starts with a sign and the fallback would again be silent. "-00:00" parses to 0, and `put_offset` writes a minus only for a negative offset, so it comes out with a plus sign.

I deliberately leave "UTC+05:30" alone. It is a valid POSIX value today, and there it means west of UTC. Reading it the ISO way would silently reverse results for anyone who relies on it. Only a value whose first character is a sign gets the new treatment, so zone names still reach `set_zone` and `tzset()`.

One thing outside this code still has to be checked. The R functions validate their arguments before the native routines run, and if that check compares `time_zone` with a list of known zone names, it will probably refuse an offset before it gets here. The native option routines take their options from a list, so they can be exercised directly in any case. Both the JSON and the NDJSON writer call `tov_zone_enter`, so they gain the same behaviour together.

Tests should pin down the two examples above, the equivalence of "+0530" and "+05:30", an offset with seconds, and the argument error for "+5:30", "+24:00" and a lone "+". They should also check that TZ is unchanged after a call with an offset, and that a later call with a zone name or "" does not see the earlier offset, including when the earlier call ended in an error. A time outside the writable range is a convenient way to force such an error.

@@ -1,7 +1,8 @@
 // Date and POSIXct elements as ISO 8601 text: "YYYY-MM-DD" for a Date and
 // "YYYY-MM-DDTHH:MM:SSZ" (UTC) for a POSIXct, or with up to six digits of
 // the second ("YYYY-MM-DDTHH:MM:SS.sssZ"); in another zone, its local time
-// and offset ("YYYY-MM-DDTHH:MM:SS+01:00"). Or, as the options ask, numbers:
+// and offset ("YYYY-MM-DDTHH:MM:SS+01:00"), the zone given by its name or as
+// an offset itself ("+05:30"). Or, as the options ask, numbers:
 // days for a Date, milliseconds for a POSIXct.
 #include "col_types.h"
 #include "writer.h"
@@ -71,6 +72,13 @@
   return p + 2;
 }
 
+// The number that two digits at p write, the inverse of put2, or -1 when
+// there are no two digits (the text may end there).
+static inline int get2(const char* p) {
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return -1;
+  return 10 * (p[0] - '0') + (p[1] - '0');
+}
+
 // "YYYY-MM-DD" at p; returns the end.
 static char* put_date(char* p, int64_t days) {
   int year, month, day;
@@ -170,8 +178,17 @@
 
 // ---- time zones and epoch numbers ------------------------------------------
 
-// The zone to put back when the routine ends: TZ's value, if it had one.
+// The offset from UTC, in seconds (east is positive), of local times while a
+// routine runs whose option gives an offset instead of a zone's name;
+// TOV_NO_OFFSET when the C library takes them in the zone of TZ.
+constexpr int64_t TOV_NO_OFFSET = INT64_MIN;
+static int64_t fixed_offset = TOV_NO_OFFSET;
+
+// The zone to put back when the routine ends: the fixed offset before it
+// and, when the routine changed TZ, TZ's value, if it had one.
 struct tov_saved_zone {
+  int64_t offset;
+  bool tz;  // TZ was changed
   bool had;
   char value[1];  // NUL-terminated, allocated to its length
 };
@@ -186,6 +203,11 @@
 
 void tov_zone_restore(void* saved) {
   tov_saved_zone* z = static_cast<tov_saved_zone*>(saved);
+  fixed_offset = z->offset;
+  if (!z->tz) {
+    free(z);
+    return;
+  }
   if (z->had) {
     set_zone(z->value);
   } else {
@@ -199,27 +221,75 @@
   free(z);
 }
 
-// Local times are taken by the C library in the zone TZ names, so TZ names
-// the option's zone while the routine runs; an owner puts R's back however
-// the routine ends. "" is the zone R runs in, TZ as it is.
+// Makes an owner put the zone in force now back, however the routine ends:
+// the fixed offset and, when `tz` says that it is about to change, TZ.
+static void save_zone(bool tz) {
+  const char* old = tz ? getenv("TZ") : nullptr;
+  size_t len = old ? strlen(old) : 0;
+  SEXP owner = Rf_protect(tov_owner_zone());
+  tov_saved_zone* z =
+      static_cast<tov_saved_zone*>(malloc(sizeof(tov_saved_zone) + len));
+  if (!z) tov_oom();
+  z->offset = fixed_offset;
+  z->tz = tz;
+  z->had = old != nullptr;
+  if (old) memcpy(z->value, old, len);
+  z->value[len] = '\0';
+  tov_owner_hold(owner, z);
+  Rf_unprotect(1);
+}
+
+// An ISO 8601 offset as seconds east of UTC: a sign, two digits of hours
+// and, if given, two of minutes and two of seconds, with colons between all
+// of them or none ("+05", "+0530", "+05:30"); false for anything else.
+static bool parse_offset(const char* s, int64_t* offset) {
+  if (s[0] != '+' && s[0] != '-') return false;
+  int hours = get2(s + 1);
+  if (hours < 0 || hours > 23) return false;
+  int64_t secs = hours * 3600;
+  const char* p = s + 3;
+  bool colons = *p == ':';
+  // The minutes (of 60 seconds), then the seconds (of 1).
+  for (int unit = 60; unit > 0 && *p != '\0'; unit /= 60) {
+    if (colons) {
+      if (*p != ':') return false;
+      p++;
+    }
+    int x = get2(p);
+    if (x < 0 || x > 59) return false;
+    secs += x * unit;
+    p += 2;
+  }
+  if (*p != '\0') return false;
+  *offset = s[0] == '-' ? -secs : secs;
+  return true;
+}
+
+// Local times in a named zone are taken by the C library in the zone TZ
+// names, so TZ names the option's zone while the routine runs; an owner puts
+// R's back however the routine ends. An offset ("+05:30") needs no C library
+// and leaves TZ alone: it is kept in fixed_offset, put back the same way.
+// No zone's name starts with a sign, so what does is an offset or an error.
+// "" is the zone R runs in, TZ as it is.
 void tov_zone_enter(const tov_opts* opts) {
   if (!opts->time_zone) return;
-  const char* name = R_CHAR(STRING_ELT(opts->time_zone, 0));
-  if (name[0] != '\0') {
-    const char* old = getenv("TZ");
-    size_t len = old ? strlen(old) : 0;
-    SEXP owner = Rf_protect(tov_owner_zone());
-    tov_saved_zone* z =
-        static_cast<tov_saved_zone*>(malloc(sizeof(tov_saved_zone) + len));
-    if (!z) tov_oom();
-    z->had = old != nullptr;
-    if (old) memcpy(z->value, old, len);
-    z->value[len] = '\0';
-    tov_owner_hold(owner, z);
-    set_zone(name);
-    Rf_unprotect(1);
-  }
-  tzset();
+  SEXP zone = STRING_ELT(opts->time_zone, 0);
+  const char* name = R_CHAR(zone);
+  int64_t offset = TOV_NO_OFFSET;
+  if ((name[0] == '+' || name[0] == '-') && !parse_offset(name, &offset)) {
+    tov_stop(TOV_ARG_ERROR,
+             "cannot use '%s' as a time zone; an offset from UTC is written "
+             "like '+05:30', with at most 23 hours and 59 minutes",
+             tov_msg_str(zone));
+  }
+  bool named = offset == TOV_NO_OFFSET && name[0] != '\0';
+  // A call nested in one with a fixed offset must not take its times in it.
+  if (named || offset != fixed_offset) {
+    save_zone(named);
+    fixed_offset = offset;
+    if (named) set_zone(name);
+  }
+  if (offset == TOV_NO_OFFSET) tzset();
 }
 
 // Howard Hinnant's days_from_civil, the inverse of tov_civil_from_days.
@@ -233,8 +303,10 @@
 }
 
 // The offset from UTC, in seconds, of local time at second t of the epoch:
-// local civil time minus t, which needs no tm_gmtoff.
+// the fixed one if the option gave it, else local civil time minus t, which
+// needs no tm_gmtoff.
 static int64_t zone_offset(int64_t t) {
+  if (fixed_offset != TOV_NO_OFFSET) return fixed_offset;
   time_t tt = (time_t)t;
   struct tm tm;
 #ifdef _WIN32
@@ -248,7 +320,8 @@
   return local - t;
 }
 
-// "+HH:MM" (or "+HH:MM:SS" for the odd historical offset) at p.
+// "+HH:MM" at p, or "+HH:MM:SS" for an offset that is not in whole minutes:
+// the odd historical one, or one the option gives so.
 static char* put_offset(char* p, int64_t offset) {
   *p++ = offset < 0 ? '-' : '+';
   int64_t a = offset < 0 ? -offset : offset;
